Profile number reading packs the notation, the digit checks and the 32-bit range into one loop with a running index. The range rule depends on a clamped accumulator and on a special case for the largest negative value, so a small change to one rule can easily upset another. Please rewrite it so that deciding whether a text is written as a number is separate from deciding whether its value fits, and so that leading blanks are skipped by the same rule that trimming uses. Stored settings rely on these rules, so every text must keep giving the result it gives today.

ReadNumber answers two questions at once: is this text written as a profile number, and does its value fit into a signed 32-bit integer? It answers both from a single loop over an index i, and it returns a WrittenNumber holding is_number and an optional value. ParseProfileNumber then uses only value, while IsProfileNumberOutOfRange needs the combination of both fields. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix.

The hard part to follow is the arithmetic. The limit is one past the largest positive value, and the accumulator is clamped to limit + 1 on each digit so that a very long number cannot overflow 64 bits. After the loop, one condition rejects anything above limit and also rejects limit itself when the number is not negative. Each piece is needed, but a reader has to hold all of them together to see that -2147483648 is accepted and 2147483648 is not.

The struct also permits a combination that makes no sense, namely is_number false with a value set. Nothing produces it, but the type does not say so. I would rather have a type that exists only when the text really is a number, and let the range be a separate question asked of that type.

So WrittenNumber becomes the number taken apart: a negative flag, a base and a view of the digits. ReadNumber returns an optional of it, and an empty optional means the text is not written as a number. A second function, ValueOf, turns such a number into an int32_t or gives nothing when it lies outside the range. ParseProfileNumber chains the two, and IsProfileNumberOutOfRange is true exactly when the first gives something and the second does not.

For the conversion I use std::from_chars into a uint32_t. It ignores the locale, takes the base as an argument and reports overflow itself, so the clamp disappears. For an unsigned target it accepts no sign, and for base 16 it does not recognise an "0x" prefix, which suits me because both are already removed by then. The magnitude is then widened to int64_t, negated if needed and compared with the real minimum and maximum of int32_t. The asymmetry of the range follows from those two bounds and needs no special case.

I could let from_chars check the digits too, since its returned pointer shows where it stopped even when the value is too large. That would save one walk over the digits, but it would tie the form and the range together again in one result. These texts are short setting values, so I prefer the second walk. It also means that an error from from_chars can only be an overflow, because the digits are known to be present and valid.

HexDigit returns a digit's value, and the loop has its own decimal version of the same check. With from_chars doing the arithmetic, I no longer need values, only membership in a base. IsDigit replaces it: decimal digits always count, and the letters a to f count only in base 16. It folds case through LowerAscii, so upper and lower case hexadecimal digits are treated alike, as they are now.

The hexadecimal mark gets its own small function, because "$", "x" and "0x" differ in length and the two-character form needs a bounds check. HexPrefixLength returns 1, 2 or 0, and ReadNumber removes that many characters once. Removing it only once matters: "$0x10" is rejected today because the x after the zero is not a hexadecimal digit, and it has to stay rejected. A bare "0x" or "$" leaves no digits behind and is still not a number.

Leading blanks are skipped in two places at present, once in Trim and once by index in ReadNumber. I move that loop into SkipBlanks and call it from both, so the rule has one home. The using-declaration for IsBlank then has no purpose left, since SkipBlanks names it with its namespace. Trim keeps its loop for the back, and trailing blanks stay an error in a number: "12 " fails the digit check now and will fail it afterwards.

Take "$FFFFFFFFF", with nine F digits. Today the accumulator reaches 4294967295 at the eighth digit and is clamped to 2147483649, and the ninth digit clamps it to the same value, so the result is a number without a value. With the new code the text splits into base 16 and nine valid digits, from_chars reports that they exceed 32 bits, and ValueOf returns nothing. ParseProfileNumber is empty and IsProfileNumberOutOfRange is true in both versions.

Take "-2147483648" as the second case. Today its magnitude equals limit and the negative flag lets it through, giving the smallest int32_t. In the new code the magnitude 2147483648 fits into uint32_t, the widened value is -2147483648, and it passes the lower bound. Without the minus sign the same digits give 2147483648, which is above the upper bound, so the text is out of range before and after.

The digits view points into the caller's text, so its lifetime deserves a look. The profile store passes the temporary string from CookValue straight to ParseProfileNumber. That string lives until the full expression ends, and the function returns an integer and not the view, so nothing dangles. WrittenNumber stays inside the unnamed namespace, and the two public functions keep their signatures.

Tests should pin down both public functions together on the same texts. I would cover both ends of the range and the values one beyond each, a hexadecimal number longer than eight digits, and many leading zeros before a small value, which must still be read. The texts that are no numbers matter as much: an empty text, a sign alone, "0x", "+-5", "12 " and "99999999999z". For these, ParseProfileNumber must be empty and IsProfileNumberOutOfRange must be false, so that a malformed text is not taken for one that is merely too large.

@@ -1,8 +1,10 @@
 #include "platform/profile_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/shift_jis.h"
@@ -12,11 +14,17 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// True for a digit of a number in `base`, which is 10 or 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = LowerAscii(c);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// `s` without the blanks and tabs at its front.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && profile_rules::IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -48,57 +56,65 @@
 
 }  // namespace profile_rules
 
-using profile_rules::IsBlank;
-
 namespace {
 
-// A profile number as written: whether the text is one, and its value when
-// it fits into 32 bits.
+// A profile number taken apart as written. There is at least one digit and
+// all of them belong to `base`; whether the value fits is left to ValueOf.
 struct WrittenNumber {
-  bool is_number = false;
-  std::optional<int32_t> value;
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
 };
 
-WrittenNumber ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+// Length of the mark that opens a hexadecimal number, 0 when there is none.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || LowerAscii(text[0]) == 'x') return 1;
+  return text.size() > 1 && text[0] == '0' && LowerAscii(text[1]) == 'x' ? 2 : 0;
+}
+
+// Nothing when `text` is not written as a profile number.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+  WrittenNumber n;
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  const size_t prefix = HexPrefixLength(text);
+  if (prefix > 0) n.base = 16;
+  n.digits = text.substr(prefix);
+  const auto is_digit = [&n](char c) { return IsDigit(c, n.base); };
+  if (n.digits.empty() || !std::all_of(n.digits.begin(), n.digits.end(), is_digit)) {
+    return std::nullopt;
   }
-  if (i >= text.size()) return {};
-  // One past the largest magnitude: -2147483648 is allowed.
-  const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + 1;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return {};
-    // Past the limit the digits are still read, to tell a large number from no number.
-    magnitude =
-        std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), limit + 1);
+  return n;
+}
+
+// Nothing when the number lies outside the signed 32-bit range.
+std::optional<int32_t> ValueOf(const WrittenNumber& n) {
+  const char* const first = n.digits.data();
+  uint32_t magnitude = 0;
+  // The digits are valid, so the only possible error is too large a magnitude.
+  const auto read = std::from_chars(first, first + n.digits.size(), magnitude, n.base);
+  if (read.ec != std::errc()) return std::nullopt;
+  const int64_t value = n.negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
   }
-  if (magnitude > limit || (!negative && magnitude == limit)) return {true, std::nullopt};
-  return {true, negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                         : static_cast<int32_t>(magnitude)};
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
-std::optional<int32_t> ParseProfileNumber(std::string_view text) { return ReadNumber(text).value; }
+std::optional<int32_t> ParseProfileNumber(std::string_view text) {
+  const std::optional<WrittenNumber> n = ReadNumber(text);
+  return n ? ValueOf(*n) : std::nullopt;
+}
 
 bool IsProfileNumberOutOfRange(std::string_view text) {
-  const WrittenNumber n = ReadNumber(text);
-  return n.is_number && !n.value;
+  const std::optional<WrittenNumber> n = ReadNumber(text);
+  return n && !ValueOf(*n);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
